The About dialog shows the version and build of the running program, but not where that program is. Someone with two copies installed, or one on a network share, cannot tell from the dialog which copy is open, and support has to talk them through finding it. Make the build line answer this. Resting the mouse on it should show the full path of the running program file, and clicking it should open the folder that holds the file. It should look and behave like the website link: blue, underlined, with the hand cursor. Its text stays as it is.

When the dialog is shown, FormShow calls GetModuleFileNameA and keeps the result in `program`. It uses that path twice, once for the short version in LTitle2 and once for the full version in LFileVer2. The path itself never reaches the user. Two copies with the same version therefore give the same title and the same build line, although the dialog knows which file it is describing.

The build line is the natural place for the missing information, because it already gives the full version of the program file. The panel's rows sit close together: LFileVer2 is at S(48), LEngine2 at S(62) and LCopyright2 at S(76). A further visible row would push the notices down and make the window taller. A path can also be far longer than a panel that is S(300) wide. A hint has neither problem, since it takes no room in the layout.

A hint alone would still leave the user to find the folder by hand, so a click on the line should open it. The framework already has what this needs: TLabel offers OnClick, SetHint and SetHandPointCursor, and LWebsite uses them in the constructor. The build line can be set up in the same way and will feel familiar to anyone who has used the web link.

I do not want to route the click through LWebsiteClick. That handler is made for web addresses taken from a label, while the build line's caption is a version text. Teaching the handler to recognise a second kind of label would mix two unrelated jobs. A small function of its own, OpenProgramFolder, is clearer. It needs nothing from the form, so its lambda captures nothing. The present comment says that the handlers capture `this`, which would then be wrong for one of them, so the comment has to name the OK and website handlers.

For the look, LWebsite builds its TFontStyle in place: height S(-11), underlined and clBlue. Repeating those four values for LFileVer2 would let the two links drift apart later, so I give the style a name, LinkFont, and use it for both. LWebsite gets the same values as before. The build line gets an explicit height of S(-11), which equals the height in the form's design at any dpi, because both are computed as -11 * dpi / 96. The text therefore keeps its size and only gains the colour and the underline.

The folder is the path up to and including its last separator. Keeping the separator matters in two cases. For a program in the root of a drive, "C:\" is the root, while "C:" means the current folder on that drive. The shell may also take a name without a final separator for a program of the same name next to the folder, and the trailing backslash rules that reading out.

The cut has to happen on UTF-16 text. GetModuleFileNameA returns text in the ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash. Searching the bytes could split a folder name in the middle of a character. AnsiToWide is already used for several captions here, so I convert first and search afterwards.

Once the path is wide, ShellOpenW is the better call than ShellOpen. It takes UTF-16 as it is, so the folder does not have to go back through the ANSI code page, where best fit could replace a character. Its verb is "open", which is what a folder needs. I ignore its result, as ShellOpen does for the website. The shell probably reports most failures itself, so a message from the dialog would tend to be a second one.

Another possibility is to start Explorer with an argument that selects the program file in its folder. That highlights the right file, but it needs a command line with careful quoting and ties the dialog to one particular file manager. Opening the folder through the shell is simpler, and the hint already gives the file name.

One kind of path needs care. A program started through a path with the prefix `\\?\` can report its own name in that form, and Explorer does not accept it as a folder. ReadablePath therefore turns the prefix into the ordinary spelling, both for the hint and for the click. The share form `\\?\UNC\` has to be tested first, because it also begins with the shorter prefix. The shorter prefix is dropped only when a drive letter and a colon follow. A volume name after the prefix would mean nothing without it, so that path stays whole. The version lookups keep using the unmodified `program`.

Take a program at C:\Tools\Viewer\viewer.exe. Under the present lines the build line shows its version, has no hint, and does nothing when clicked. Under the new lines the caption is the same, the hint reads "Open the folder of C:\Tools\Viewer\viewer.exe", and a click passes C:\Tools\Viewer\ to the shell. For \\?\UNC\server\share\viewer.exe, the hint names \\server\share\viewer.exe and the click opens \\server\share\.

If the reported path had no separator at all, FolderOf would return an empty text, and OpenProgramFolder would stop before calling the shell. I do not expect this, since GetModuleFileNameA promises the full path. An empty target is still worth stopping, because what the shell does with one is unclear. The hint is set in FormShow, beside the caption that it belongs to, because the path is already at hand there. The cursor and the handler never change, so they belong in the constructor.

When the folder window opens, it takes the activation, and the dialog closes on losing activation. The web link has the same effect when the browser comes to the front, so the two links stay consistent. The handler does not touch the form after the call, so it does not matter when the close happens.

A test should show the dialog and check that the build caption is unchanged and that the hint ends with the program's path. It should also check that HandPointCursor is true and that the font of LFileVer2 is underlined and clBlue. Clicking the label should hand the shell the folder with its trailing backslash. If the simulated system lets a test choose the program's path, the drive root, the two prefixed forms and a folder name with a non-ASCII character are worth a case each. A click on LWebsite should still open the web address, which would confirm that sharing the font style changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog from a 96-DPI design scaled to the screen, fills its product and version
- * captions when it is shown, and opens the website when the link label is clicked. Construction
- * places the controls and wires the OK and link handlers; FormShow then sets the texts, lines up
- * the panels and sizes the window around them. The dialog closes on OK and as soon as it loses
- * activation.
+ * captions when it is shown, and opens the website when the link label is clicked. The build line
+ * is a link as well: its hint names the running program file, and a click opens the folder that
+ * holds the file. Construction places the controls and wires the OK and link handlers; FormShow
+ * then sets the texts, lines up the panels and sizes the window around them. The dialog closes on
+ * OK and as soon as it loses activation.
  */
 #include "environment/AboutDlg.h"
 
@@ -33,6 +34,9 @@
 constexpr char16_t kVisitUs[] = u"Visit Our Websites:";
 constexpr char16_t kWebsite[] = u"www.quirosys.example";
 constexpr char16_t kWebsiteHint[] = u"http://www.quirosys.example/pagewickvantro/";
+
+// The start of the build line's hint; the path of the running program follows it.
+constexpr char16_t kProgramHint[] = u"Open the folder of ";
 
 // A length of the 96-DPI design on a screen of dpi dots per inch.
 int Scaled(int length, int dpi) { return length * dpi / 96; }
@@ -65,6 +69,49 @@
   return std::string(text.data(), static_cast<size_t>(size));
 }
 
+// The font of a label that works as a link: underlined and blue, in the given height.
+TFontStyle LinkFont(int height) { return TFontStyle{height, false, true, clBlue}; }
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A program's path in the spelling that people read and Explorer opens. A program started through
+// a path with the "\\?\" prefix can report its own name in that form:
+//   \\?\C:\Tools\viewer.exe             becomes  C:\Tools\viewer.exe
+//   \\?\UNC\server\share\viewer.exe     becomes  \\server\share\viewer.exe
+// Any other path comes back as it is.
+std::u16string ReadablePath(const std::string& fileName) {
+  const std::u16string localPrefix = u"\\\\?\\";
+  const std::u16string sharePrefix = u"\\\\?\\UNC\\";
+  const std::u16string path = AnsiToWide(fileName);
+  // The share prefix comes first, because it begins with the local one.
+  if (StartsWith(path, sharePrefix)) return u"\\\\" + path.substr(sharePrefix.size());
+  // Only a drive path can do without the prefix; a volume name after it means nothing alone.
+  const size_t colon = localPrefix.size() + 1;
+  if (StartsWith(path, localPrefix) && path.size() > colon && path[colon] == u':')
+    return path.substr(localPrefix.size());
+  return path;
+}
+
+// The folder part of a path with its final separator; empty when the path has no folder. The
+// separator stays so that "C:\" remains the root of the drive and the shell cannot take the
+// folder for a program of the same name beside it.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return u"";
+  return path.substr(0, separator + 1);
+}
+
+// Opens the folder of the running program. The path is cut as UTF-16, since a byte of a two-byte
+// ANSI character can look like a backslash, and goes to the shell without a conversion back.
+void OpenProgramFolder() {
+  const std::u16string folder = FolderOf(ReadablePath(GetModuleFileNameA()));
+  if (folder.empty()) return;
+  // As with the website, the result is not looked at.
+  ShellOpenW(ApplicationHandle(), folder, SW_SHOW);
+}
+
 }  // namespace
 
 void ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
@@ -81,7 +128,7 @@
       pnlPagewick2(*this, S(190), S(5), S(300), S(164)),
       LTitle2(*this, &pnlPagewick2, S(10), S(8), u"", TFontStyle{S(-13), true, false, {}}),
       LOS2(*this, &pnlPagewick2, S(10), S(28)),
-      LFileVer2(*this, &pnlPagewick2, S(10), S(48)),
+      LFileVer2(*this, &pnlPagewick2, S(10), S(48), u"", LinkFont(S(-11))),
       LEngine2(*this, &pnlPagewick2, S(10), S(62)),
       LCopyright2(*this, &pnlPagewick2, S(10), S(76)),
       LPatents1(*this, &pnlPagewick2, S(10), S(94), kPatentNotice1),
@@ -94,9 +141,12 @@
       Label10(*this, &pnlRegister, S(10), S(45), kAcknowledgement),
       pnlWebLink(*this, S(190), S(234), S(300), S(20)),
       Label7(*this, &pnlWebLink, S(10), S(4), kVisitUs),
-      LWebsite(*this, &pnlWebLink, S(108), S(4), kWebsite, TFontStyle{S(-11), false, true, clBlue}),
+      LWebsite(*this, &pnlWebLink, S(108), S(4), kWebsite, LinkFont(S(-11))),
       imgLogoStd(*this, S(10), S(62), S(170), S(80), IDB_ABOUT_LOGO, true, true) {
-  // The handlers capture this, so they are valid only while the form exists.
+  // The build line opens the program's folder; FormShow sets its hint together with its caption.
+  LFileVer2.OnClick = [](TControl&) { OpenProgramFolder(); };
+  LFileVer2.SetHandPointCursor(true);
+  // The OK and website handlers capture this, so they are valid only while the form exists.
   btnOK.OnClick = [this](TControl& sender) { btnOKClick(sender); };
   LWebsite.OnClick = [this](TControl& sender) { LWebsiteClick(sender); };
   LWebsite.SetHandPointCursor(true);
@@ -115,6 +165,8 @@
   LTitle2.SetCaption(
       AnsiToWide(std::string(kProductDisplayString) + " " + GetShortVersionString(program)));
   LFileVer2.SetCaption(AnsiToWide(Format(kBuildLine, GetFileVersionString(program), "")));
+  // Two installed copies can have the same version; the path in the hint tells them apart.
+  LFileVer2.SetHint(kProgramHint + ReadablePath(program));
   LEngine2.SetCaption(FEngineLine);
   LCopyright2.SetCaption(kOwnershipNotice);
   pnlPagewick2.SetVisible(true);
